When the server stays away for a long time, the notice on screen keeps the reason given at the moment of the loss, however many attempts to reconnect fail and whatever they fail with. After every tenth failed attempt, the notice should give the latest failure's reason, say how many attempts have been made, and ask the user to check the server and the network. The pauses between attempts stay as they are.

A failed attempt in tryAgain() currently has no effect that the user can see. For an fb::Error the code lengthens the pause and starts retry_ again, and the comment says outright that the notice stays as it is. For any other std::exception it writes a qWarning and moves to longestPause_. So the notice put up for the first failure, with the server's reason from that moment, stays up unchanged. That is right for a short interruption. In a long outage it misleads, because the attempts may by then fail for another reason, such as a refused login after the server has restarted, and the user has no hint that somebody should look at the server.

The simplest remedy is to write a new notice on every failure, but the notice is meant to tell the user once and then stay out of the way, and rewriting it at each attempt works against that. Writing only when the reason differs from the one on screen would need the last reason remembered, which means new state in the class. attempts_ is already incremented before each attempt, so a check for a multiple of ten gives a steady, infrequent renewal without any new state. A short outage stays as quiet as it is today.

Both catch branches have to take part, because a non-database failure is just as invisible to the user. The fb::Error branch passes e.message(), and the other branch passes ui::describeException(std::current_exception()), which guard.h provides for the exception's own text. The renewed notice still begins with connectionLostText() followed by "\r", since the reconnect test checks for that beginning. The reason is concatenated rather than passed through arg(), so a percent sign in a server message cannot disturb the attempt count.

Take the default pauses of 500 and 5000 ms and an attempt that always throws fb::Error("login refused"). The pauses before attempts one to four are 500, 1000, 2000 and 4000 ms, and the pause before each later attempt is 5000 ms. The tenth attempt therefore comes after 37.5 seconds of pauses, plus the time the attempts themselves take. At present the notice still shows the first reason at that point. With the change, the tenth failure shows the lost-connection text, then "login refused", then the line with "10 deneme". The ninth and eleventh failures leave the notice alone, and the twentieth renews it with 20. If the tenth attempt succeeds, neither catch branch runs and the notice is cleared as before.

A test can use setReconnect() with a throwing function and setPauses() with small values. It should pin down that nine failures add no notice, and that the tenth adds one with the expected beginning, the latest reason and the count. It should repeat this with a std::runtime_error, so that the second branch is covered too. The pause calculations and the qWarning do not change.

@@ -29,6 +29,29 @@
 {
     return QStringLiteral("Bağlantı koptuğunda kaydedilmemiş olan işlem kayboldu.\rLütfen yeniden girin.");
 }
+
+namespace {
+
+// The notice is renewed after this many failed attempts, and again after every as many more:
+// a short loss stays quiet, a long one tells how it stands.
+constexpr int kAttemptsPerNotice = 10;
+
+QString checkServerText(int attempts)
+{
+    return QStringLiteral("%1 deneme başarısız oldu. Lütfen sunucuyu ve ağ bağlantısını kontrol edin.")
+        .arg(attempts);
+}
+
+// Called after each failed attempt with its reason, which may differ from the first one.
+void renewNotice(int attempts, const QString& reason)
+{
+    if (attempts % kAttemptsPerNotice != 0)
+        return;
+    ui::prompter().notice(connectionLostText() + QStringLiteral("\r") + reason + QStringLiteral("\r")
+                          + checkServerText(attempts));
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(data::Tdm& dm, QObject* parent) : QObject(parent), dm_(dm)
 {
@@ -94,14 +117,16 @@
     ++attempts_;
     try {
         attempt_();
-    } catch (const fb::Error&) {
-        // still away (or away again): wait longer each time; the notice stays as it is
+    } catch (const fb::Error& e) {
+        // still away (or away again): wait longer each time; the notice changes only now and then
         pause_ = std::min(pause_ * 2, longestPause_);
+        renewNotice(attempts_, e.message());
         retry_.start(pause_);
         return;
     } catch (const std::exception& e) {
         qWarning("reconnecting failed: %s", e.what());
         pause_ = longestPause_;
+        renewNotice(attempts_, ui::describeException(std::current_exception()));
         retry_.start(pause_);
         return;
     }
